The built-in shortcut tests should say what each button of the four app sets sends. Today the combos are pinned as one catalogue-wide list holding each combo once, so a combo shared by two sets is not tied to the second button that sends it. If build and run in the `xcode` set traded combos, that list would not change, yet users would press one and get the other. Tie every button of the terminal, browser, code editor and `xcode` sets to its combo. Also check how many of the 21 general buttons send a key.

The test `KeyCombosInFirstAppearanceOrder` builds an `expected` list of `KeyCombo` values, starting with the default set's 17 key buttons. That list describes `keyCombos()`, which returns every combo of the catalogue once, in first-appearance order. This suits its purpose, because the phone asks the host about combos and not about buttons. It also means that the list has no ids in it and that a repeated combo leaves no trace.

The repeats are where a mistake can hide. The browser's `reload` and the `run` button of the `xcode` set both send command-r, and the code editor's `sidebar` and the `build` button both send command-b. The `xcode` set comes last in the catalogue, so neither `build` nor `run` contributes a new entry. The browser's `newTab` and `closeTab` are in the same position, since the default set already holds command-t and command-w.

Take a catalogue in which `build` sends command-r and `run` sends command-b. `keyCombos()` returns the same sequence as before, because both combos have already appeared in earlier sets, so the `expected` list still matches. With a table that pairs ids with combos, the `build` row expects `typed("b", command)` and finds command-r, so the check fails with the id and the symbols ⌘B in its message. The `run` row fails in the same way with ⌘R.

A second example is the browser pair. If `newTab` sent command-w and `closeTab` sent command-t, the default buttons with those two actions would still be hidden, because hiding goes by action and both actions are still present among the browser's own buttons. The combo list would not move either. Under the new table the `newTab` row expects command-t and reports the difference. For a user this is the worst kind of swap, because a tap meant to open a tab closes one.

I considered lengthening the `expected` list so that it repeats shared combos, but that would contradict what `keyCombos()` promises. I also considered checking just the shared combos, which is shorter. The drawback is that the choice of rows would depend on which combos happen to be shared today, and a later change to one set could quietly make another button a repeat. A full table of the four app sets, 23 buttons in all, has no such dependency and reads as a plain statement of what the sets do.

The table takes its sets straight from `ShortcutSet::terminal()`, `browser()`, `codeEditor()` and `xcode()` instead of looking them up by bundle identifier. Lookup is a separate question, and a wrong identifier should not show up as a wrong combo. It also keeps the general buttons out of the comparison, so each case lists exactly what the set itself declares. The size is asserted before the rows are compared, which catches a button missing from the table and keeps the indexing within bounds.

Each row compares the whole `action` with `Shortcut::Action::key(combo)`, not a combo pulled out of the variant. A button that became a window command would then fail as an ordinary inequality, with no need for a separate kind test or an unchecked `std::get`. The id is compared in the same row, so the order of buttons within the set is pinned together with the combos. `SCOPED_TRACE` carries the set's id, which matters because `comment` occurs in both the code editor set and the `xcode` set.

Both tests need the same modifier constants and the same short way to build a combo. At present these are locals of the combo list test: `command`, `control`, `shiftCommand` and the lambdas `c` and `n`. I move the constants to file scope under their present names and add two small functions there, `typed` for a character with modifiers and `pressed` for a named key without any. One-letter names are fine next to a dense list but poor at file scope, so the list test keeps `c` and `n` as local names for the two functions and its entries stay as they are written.

The default set has a smaller gap of the same sort. Its size is checked as 21, while the figure of 17 key buttons stands only in a comment above the list. A general button that changed from a window command to a combo found earlier in the default set would leave both the size and the list alone. Counting the buttons whose action kind is `key` turns that 17 into a check, and the remaining four must then be window commands, because `ShortcutAction` has just the two kinds.

Nothing here affects the catalogue itself, and each expectation describes behaviour the sets already have. The new table needs `std::pair`, so `<utility>` joins the includes. The comment at the top of the file lists what the tests cover, and it should mention the combos the buttons send as well. The point to keep firm in review is that a row is an id with its combo: checking the two in separate lists is what lets a swap through.

@@ -1,7 +1,7 @@
 // BuiltInShortcutsTests.cpp
 //
-// The catalogue the phone ships: the buttons each kind of app gets, the combos it asks the host
-// about, its JSON form, and the terminal identifiers this host's apps are known by.
+// The catalogue the phone ships: the buttons each kind of app gets and what they send, the combos
+// it asks the host about, its JSON form, and the terminal identifiers this host's apps are known by.
 #include "StreamCore/Shortcuts/ShortcutLibrary.hpp"
 #include "StreamCore/Text/UnicodeText.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace skarvo {
 namespace {
@@ -22,6 +23,14 @@
 }
 
 const ShortcutLibrary& library() { return ShortcutLibrary::builtIn(); }
+
+constexpr Modifiers command = Modifiers::command;
+constexpr Modifiers control = Modifiers::control;
+constexpr Modifiers shiftCommand{Modifiers::shift, Modifiers::command};
+
+// A character key with modifiers, and a named key without any.
+KeyCombo typed(const char* character, Modifiers modifiers) { return KeyCombo::character(character, modifiers); }
+KeyCombo pressed(NamedKey key) { return KeyCombo::named(key, {}); }
 
 TEST(BuiltInShortcuts, ButtonsPerApp) {
     const struct {
@@ -61,6 +70,10 @@
     EXPECT_EQ(library().defaultSet.name, "General");
     EXPECT_TRUE(library().defaultSet.bundleIDs.empty());
     EXPECT_EQ(library().defaultSet.shortcuts.size(), 21u);
+    // Seventeen of them send a key; the other four are window commands.
+    const std::vector<Shortcut>& general = library().defaultSet.shortcuts;
+    const auto sendsKey = [](const Shortcut& button) { return button.action.kind() == Shortcut::Action::Kind::key; };
+    EXPECT_EQ(std::count_if(general.begin(), general.end(), sendsKey), 17);
     ASSERT_EQ(library().appSets.size(), 4u);
     EXPECT_EQ(library().appSets[0], ShortcutSet::terminal());
     EXPECT_EQ(library().appSets[1], ShortcutSet::browser());
@@ -95,11 +108,9 @@
 }
 
 TEST(BuiltInShortcuts, KeyCombosInFirstAppearanceOrder) {
-    const Modifiers command = Modifiers::command;
-    const Modifiers control = Modifiers::control;
-    const Modifiers shiftCommand{Modifiers::shift, Modifiers::command};
-    const auto c = [](const char* character, Modifiers modifiers) { return KeyCombo::character(character, modifiers); };
-    const auto n = [](NamedKey key) { return KeyCombo::named(key, {}); };
+    // Short names for the long list.
+    const auto c = typed;
+    const auto n = pressed;
     const std::vector<KeyCombo> expected{
         // The default set's 17 key buttons.
         n(NamedKey::escape), n(NamedKey::tab), n(NamedKey::left), n(NamedKey::up), n(NamedKey::down),
@@ -125,6 +136,42 @@
     }
 }
 
+// The combo list names each combo once, so it cannot tell which button sends a combo that an
+// earlier set already has; here every button of the app sets is tied to its own.
+TEST(BuiltInShortcuts, AppButtonsSendTheirCombos) {
+    const struct {
+        const ShortcutSet& set;
+        std::vector<std::pair<std::string, KeyCombo>> buttons; // all of the set's own, in display order
+    } cases[] = {
+        {ShortcutSet::terminal(),
+         {{"interrupt", typed("c", control)}, {"endOfInput", typed("d", control)},
+          {"clear", typed("k", command)}, {"up", pressed(NamedKey::up)},
+          {"history", typed("r", control)}}},
+        {ShortcutSet::browser(),
+         {{"address", typed("l", command)}, {"back", typed("[", command)},
+          {"forward", typed("]", command)}, {"reload", typed("r", command)},
+          {"newTab", typed("t", command)}, {"closeTab", typed("w", command)},
+          {"reopenTab", typed("t", shiftCommand)}}},
+        {ShortcutSet::codeEditor(),
+         {{"quickOpen", typed("p", command)}, {"commands", typed("p", shiftCommand)},
+          {"comment", typed("/", command)}, {"searchFiles", typed("f", shiftCommand)},
+          {"terminal", typed("`", control)}, {"sidebar", typed("b", command)}}},
+        {ShortcutSet::xcode(),
+         {{"build", typed("b", command)}, {"run", typed("r", command)},
+          {"stop", typed(".", command)}, {"openQuickly", typed("o", shiftCommand)},
+          {"comment", typed("/", command)}}},
+    };
+    for (const auto& app : cases) {
+        SCOPED_TRACE(app.set.id);
+        ASSERT_EQ(app.set.shortcuts.size(), app.buttons.size());
+        for (std::size_t i = 0; i < app.buttons.size(); ++i) {
+            const auto& [id, combo] = app.buttons[i];
+            EXPECT_EQ(app.set.shortcuts[i].id, id);
+            EXPECT_EQ(app.set.shortcuts[i].action, Shortcut::Action::key(combo)) << id << " sends " << combo.symbols();
+        }
+    }
+}
+
 TEST(BuiltInShortcuts, JsonFormRoundTrips) {
     const Json value = encodeJsonValue(library());
     std::size_t actions = 0;
